The start-up and menu tests can only put a main panel on its own into a test's resource file. A test that needs another button has to splice text into that panel, and no test supplies an About panel of its own. As a result, several cases go unchecked: About opened twice in one run, a file that lacks the main panel, and a fault that comes after a sound main panel. Make it easy for a test to supply a resource file with extra buttons and further panels, and cover these three cases. Keep every existing check.

The resource text these tests share is `MAIN_ONLY`, a complete panel 0 with its eight buttons and its closing `end`. Because the text is already closed, a test can only use it whole or cut into it. `MissingAboutPanelIsReportedAndTheMenuGoesOn` uses it whole. `EventsAboveSevenChangeNothing` cuts into it: it searches for `end\n`, replaces those four characters with two button lines, and writes `end\n` back.

That splice works, but it is awkward. It builds the same string twice, it depends on the literal length 4, and it hides the one fact the reader needs, which is that the panel has buttons 8 and 300 as well. Each further test wanting a slightly different file would have to repeat the trick, which probably explains why there are so few of them.

The simplest cure is to leave the shared text open. If the constant stops after the Exit button, extra buttons can follow it directly, then `end`, then any other panels. I rename it to `MAIN_BUTTONS`, since it is no longer a usable file by itself, and a helper named `WriteResource` in the fixture does the joining. Both of its arguments default to empty, so a call without arguments writes the same bytes as the old `MAIN_ONLY`.

I could instead keep the closed constant and hide the search and replace inside a helper. That would tidy the call but keep the dependence on finding the right `end`, which becomes ambiguous once a second panel is in the text. Plain concatenation has no such question. A general builder for panels and controls would be too much here, because the resource format is already short and readable.

The buttons test shows that the file itself does not change. Today the splice yields the panel line, eight buttons, button 8, button 300 and `end`, twelve lines in all. With the helper, the eight buttons are followed by the same two lines and then `end`, so the text is identical. The exact transcript expected there, from `open 0` to `> event 0.7`, therefore stays as it is.

The first new case opens About twice in one run. I give the test a small panel 35 with button 12, the number the script already uses to close About, and a main panel with an extra button 8. The script presses About, closes it, presses button 8, then does About again and exits. This matters because a popup that is not taken down properly could look fine the first time and block the menu afterwards.

For that case I search for the whole open-and-close sequence, and then search again from the end of the first match. I do not compare the complete transcript, because what the program writes between closing About and taking the next event is not something this test needs to fix. Two separate matches, an empty script error and status 0 are enough to show that the second opening behaves like the first. The first search uses an `ASSERT_NE`, since the second one starts from its result.

The other two cases concern start-up. `BrokenResourceFileEndsWithStatusOne` puts its fault in panel 0, on line 2 of the file. The loader is documented to check the whole text and to use nothing of a faulty file, so a fault in a later panel must stop the program as well, even though panel 0 is sound. Nothing in the existing test distinguishes that rule from one where only the requested panel is checked.

The line number for this case follows from the text. Panel 0 takes line 1, its buttons lines 2 to 9 and its `end` line 10, so the second panel starts on line 11 and its button stands on line 12. Leaving out that button's position is the same mistake as in the existing case, so the transcript should contain `VUVOR.UIR:12: expected the control's position`, where the existing test expects the same words with line 2.

The last case is a file that is well formed but contains only About. The toolkit has a separate failure code for a panel number that is not in the file, so this is a different cause from a faulty text. The program has one message for a panel that cannot be loaded, and the operator should get that message and status 1 here too. I do not check the wording of any transcript line for this cause, as that belongs to the toolkit and not to start-up.

All three start-up failures need the same checks: an empty script error, status 1, the one line on standard output, no `open 0` in the transcript, and `mainPanel` back at -1. Copying the stdout capture and five expectations twice more would be poor, so I move them into `FailedResourceStart`, which returns the transcript. The existing test keeps its own check of the line 2 fault on that result, and none of its other expectations is lost. They are all `EXPECT_` checks, so they are allowed in a function that returns a value.

I leave the display failure test alone, since it expects a different text and an empty transcript. The helpers write through the fixture's own `dir` and run through its `Run`, so files stay in each test's directory and nothing carries over between tests. I use `RESOURCE_FILE` for the name in the new code, while the expected operator message stays spelled out, so that a change to that text would still be noticed.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A main panel without the About panel.
-const char* MAIN_ONLY = R"(panel 0 "Main" size 40x12
+// The main panel with its eight buttons, left open (no "end") so that a test
+// can add buttons; ProgramTest::WriteResource makes a whole file of it.
+const char* MAIN_BUTTONS = R"(panel 0 "Main" size 40x12
   button 0 "About" at 0,0
   button 1 "Communication" at 0,1
   button 2 "Memory" at 0,2
@@ -35,6 +36,11 @@
   button 5 "Settings" at 0,5
   button 6 "Constants" at 0,6
   button 7 "Exit" at 0,7
+)";
+
+// A small About panel with the button that closes it.
+const char* ABOUT_ONLY = R"(panel 35 "About" size 30x5
+  button 12 "OK" at 0,0
 end
 )";
 
@@ -47,6 +53,24 @@
     qmtest::InDirectory here(dir.Path());
     return RunScript(script, ProgramMain, options);
   }
+  // Puts a resource file of the test's own here: the main panel with its
+  // eight buttons and the extra ones, then the other panels.
+  void WriteResource(const std::string& extraButtons = "", const std::string& otherPanels = "") {
+    dir.Write(RESOURCE_FILE, MAIN_BUTTONS + extraButtons + "end\n" + otherPanels);
+  }
+  // A start that cannot get the main panel from the resource file: it says
+  // so on the standard output and ends with status 1.  Gives the transcript.
+  std::string FailedResourceStart() {
+    testing::internal::CaptureStdout();
+    auto run = Run("");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(out, "Error in reading VUVOR.UIR\n");
+    EXPECT_EQ(run.transcript.find("open 0"), std::string::npos) << run.transcript;
+    EXPECT_EQ(mainPanel, -1);
+    return run.transcript;
+  }
   qmtest::TempDir dir;
 };
 
@@ -69,7 +93,7 @@
 }
 
 TEST_F(ProgramTest, MissingAboutPanelIsReportedAndTheMenuGoesOn) {
-  dir.Write("VUVOR.UIR", MAIN_ONLY);
+  WriteResource();
   auto run = Run("event 0\nexpect Error in reading VUVOR.UIR\nevent 7\n");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 0);
@@ -85,10 +109,21 @@
   EXPECT_EQ(run.transcript.find("hide 0"), std::string::npos) << run.transcript;
 }
 
+TEST_F(ProgramTest, AboutOpensASecondTimeInOneRun) {
+  // Between the two, an event of the main panel that changes nothing.
+  WriteResource("  button 8 \"Eight\" at 20,0\n", ABOUT_ONLY);
+  auto run = Run("event 0\nevent 12\nevent 8\nevent 0\nevent 12\nevent 7\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, 0);
+  const std::string about = "> event 0.0\nopen 35\npopup 35\n> event 35.12\npopdown 35\nclose 35\n";
+  const size_t first = run.transcript.find(about);
+  ASSERT_NE(first, std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find(about, first + about.size()), std::string::npos) << run.transcript;
+}
+
 TEST_F(ProgramTest, EventsAboveSevenChangeNothing) {
-  dir.Write("VUVOR.UIR", std::string(MAIN_ONLY).replace(std::string(MAIN_ONLY).find("end\n"), 4,
-                                                        "  button 8 \"Eight\" at 20,0\n"
-                                                        "  button 300 \"More\" at 20,1\nend\n"));
+  WriteResource("  button 8 \"Eight\" at 20,0\n"
+                "  button 300 \"More\" at 20,1\n");
   auto run = Run("event 8\nevent 300\nevent 7\n");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.status, 0);
@@ -118,15 +153,20 @@
 
 TEST_F(ProgramTest, BrokenResourceFileEndsWithStatusOne) {
   dir.Write("VUVOR.UIR", "panel 0 \"Main\" size 40x12\n  button 0 \"About\"\nend\n");
-  testing::internal::CaptureStdout();
-  auto run = Run("");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(out, "Error in reading VUVOR.UIR\n");
-  EXPECT_NE(run.transcript.find("VUVOR.UIR:2: expected the control's position"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("open 0"), std::string::npos) << run.transcript;
-  EXPECT_EQ(mainPanel, -1);
+  const std::string transcript = FailedResourceStart();
+  EXPECT_NE(transcript.find("VUVOR.UIR:2: expected the control's position"), std::string::npos) << transcript;
+}
+
+TEST_F(ProgramTest, FaultAfterTheMainPanelEndsWithStatusOne) {
+  // The main panel (lines 1 to 10) is sound, but nothing of a faulty file is used.
+  WriteResource("", "panel 35 \"About\" size 30x5\n  button 12 \"OK\"\nend\n");
+  const std::string transcript = FailedResourceStart();
+  EXPECT_NE(transcript.find("VUVOR.UIR:12: expected the control's position"), std::string::npos) << transcript;
+}
+
+TEST_F(ProgramTest, ResourceFileWithoutTheMainPanelEndsWithStatusOne) {
+  dir.Write(RESOURCE_FILE, ABOUT_ONLY);
+  FailedResourceStart();
 }
 
 TEST_F(ProgramTest, NoDisplayWritesTwoLinesAndEndsWithStatusOne) {
